An empty folder given to --home, as in `--home "$DIR"` with DIR unset or a bare `--home=`, is silently treated as if --home were absent, so Norvane uses a folder the user did not mean. Treat it as the usage error a missing value already is, also alongside --help or --autostart off. Likewise, `--autostart on` with a relative --home that cannot be made absolute writes an entry without the folder. It should say why on standard error, exit with 1 and leave the entry alone. Turning autostart off must still work in that second case.

An empty `opts.home` already has a meaning in this program: StartOptions uses it for "no folder given, choose one", and ChooseHome then takes the executable's folder or the user's data folder. The two `--home` branches in `main` do not respect that. The separate form only checks that another argument exists, and the `--home=` form checks nothing, so both can store an empty string that can no longer be told apart from an absent option.

Take `norvane --home "$DIR"` in a script where DIR is unset. The shell passes an empty argument, `i + 1 >= argc` is false, and `opts.home` becomes "". The run then goes on with the default folder and without a word about it. `norvane --home=` ends the same way, because `a.substr(7)` of a seven-character string is empty. With the new lines both print "norvane: --home needs a folder" and exit with 2, which is what a trailing `--home` without a value gives today.

`Autostart` has the same fault by another route. It passes an `std::error_code` to `std::filesystem::absolute` and never looks at it. If the working directory has been removed, `--home data --autostart on` cannot be resolved, the call yields an empty path, and `folder` stays "". SetAutostart leaves `--home` out of the entry when the folder is empty, so the entry would start the program on the default folder at every login, and the user would see a success message. With the check on `ec`, the command prints the reason and returns 1 before SetAutostart is called, so an existing entry is not touched either.

I could change `StartOptions::home` to an optional, so that "absent" and "empty" become different values. That would reach into the start code and everything else that reads the field, and an empty folder name would still be useless to all of them. Refusing the value while the arguments are read keeps the existing meaning of an empty `home` and makes it true: after the loop it can only mean that the option was absent. Substituting the current directory for an empty value would be another guess at what the user meant, so I reject that too.

Both spellings need the same test and the same message, so I put them in one small helper, `TakeHome`, which takes a `const char*`. For the separate form I can pass `argv[i + 1]` directly, because `argv[argc]` is guaranteed to be a null pointer, and the helper treats null and empty alike. The index moves forward only after the value is accepted. For the joined form, `a.c_str() + 7` points at the terminating zero when nothing follows the equals sign.

The error for an unresolvable folder applies only when the value is "on". Removing the entry should not depend on the folder, and today `--autostart off` goes on to SetAutostart whatever `absolute` reports, so I keep that. I choose status 1 there because the command line itself is well formed and it is the autostart change that fails, which matches the exit codes in the comment at the top. An absolute `--home` does not need the working directory, so it should not meet this error.

A few combinations change visibly. An empty `--home` beside `--help` or `--autostart off` now ends with status 2 instead of being ignored, and so does an empty `--home` followed by a second one with a real folder, where the later value wins today. That agrees with the rule that malformed options return at once, and I name the empty `--home` in the top comment so the rule is explicit. Non-empty values are stored exactly as before.

Tests should run the program with `--home ""` and with `--home=`, and check for status 2 and the message on standard error. A trailing `--home` should still give the same result, and `--home=/tmp/n` should still be accepted. For autostart, a test can enter a temporary directory, remove it and run with a relative `--home`: "on" must return 1 and leave the entry file as it was, while "off" must still remove it.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line, then does exactly one thing: print the help, print the version, write or
  * remove the autostart entry, start the desktop, or run headless. Options are read in full before
- * acting, so their order does not matter. The exceptions are --version and malformed options,
- * which return at once. Usage errors exit with 2, a failed autostart change with 1, and success
- * with 0. The desktop is either run inside this process or exec'd as a separate program beside the
- * executable, and headless is the fallback in both builds.
+ * acting, so their order does not matter. The exceptions are --version and malformed options (an
+ * empty --home is one), which return at once. Usage errors exit with 2, a failed autostart change
+ * with 1, and success with 0. The desktop is either run inside this process or exec'd as a
+ * separate program beside the executable, and headless is the fallback in both builds.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,18 @@
 // Handed as the environment lookup to ChooseHome, SetAutostart and WantsDesktop, so each of them
 // reads variables through this one function.
 const char* Env(const char* name) { return std::getenv(name); }
+
+// Stores the folder --home names. False, with a line on standard error, when value is null or
+// empty: an empty home means that --home was not given, so storing one would silently run the
+// program on a folder the user did not name.
+bool TakeHome(const char* value, std::string& home) {
+  if (value == nullptr || *value == '\0') {
+    std::fprintf(stderr, "norvane: --home needs a folder\n");
+    return false;
+  }
+  home = value;
+  return true;
+}
 
 void PrintUsage(const std::string& home) {
   // The %s slot receives the description of the folder that would be chosen for this home, which
@@ -77,6 +89,13 @@
     // A relative --home is made absolute because the entry will be launched later from another
     // working directory.
     folder = std::filesystem::absolute(home, ec).lexically_normal().string();
+    // An entry without the folder would start the program on the default one, so none is written.
+    // Removing the entry does not depend on the folder and goes on.
+    if (ec && value == "on") {
+      std::fprintf(stderr, "norvane: the full path of --home %s cannot be found (%s)\n", home.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
   }
   std::string message;
   const bool ok = norvane::SetAutostart(value == "on", norvane::ExecutablePath(), folder, Env, message);
@@ -127,14 +146,12 @@
     } else if (a == "--headless") {
       opts.headless = true;
     } else if (a == "--home") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "norvane: --home needs a folder\n");
-        return 2;
-      }
-      opts.home = argv[++i];
+      // argv[argc] is a null pointer, so a missing value is refused like an empty one.
+      if (!TakeHome(argv[i + 1], opts.home)) return 2;
+      ++i;
     } else if (a.rfind("--home=", 0) == 0) {
       // 7 is the length of "--home=", so "--home=/tmp/n" yields "/tmp/n".
-      opts.home = a.substr(7);
+      if (!TakeHome(a.c_str() + 7, opts.home)) return 2;
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "norvane: unknown option %s (see --help)\n", a.c_str());
       return 2;
